When a 32-bit module needs host functions that the host does not provide, the load error names just the first one. The author of a module with several such imports removes one, loads again and learns of the next. A failed load should report the missing imports together, in import table order. The text for a single missing import should stay as it is, and a longer report should begin with that same text. A function imported twice should be named once, and a very long list should end in a count. The resolver may now be asked about imports after the first missing one.

The import loop in `LoadImage` asks `resolve` for a `HostFunction` and returns `fail` as soon as one has an empty `handler`. That return carries a single `import.Describe()`, so whatever else the table asks for in vain is never looked at. The cause is only this early return: the loop already walks `image_.imports`, and `resolve` can answer for each entry independently.

Take a module that imports `KERNEL32.dll!Sleep`, then `USER32.dll!MessageBoxA`, with a resolver that provides neither. The present lines give "imports KERNEL32.dll!Sleep, which the host does not provide", and `MessageBoxA` comes up only at the next attempt. With the new lines the same load gives "imports KERNEL32.dll!Sleep, which the host does not provide; also missing: USER32.dll!MessageBoxA". If only `Sleep` is missing, the text is the present one, character for character.

I keep the present sentence at the front instead of turning it into a plural list such as "imports A and B, which the host does not provide". Somebody may search the error for the present wording, and a prefix that does not change keeps such a search working when several imports are missing. The check also stays `Check::kPeImports`, so code that tells failures apart by the enumerator sees no difference.

The gathering goes into a small local class, `MissingImports`, because it has three rules of its own: skip a repeated name, limit how many names are kept, and word the result. Written inside the loop, these would hide the loop's real job of making thunks. The other way would be a separate pass that resolves everything into a vector before any thunk is made. That would need a second container of `HostFunction` values and would change which failure wins when the thunk region fills up. A single pass avoids both.

The order of failures deserves care. Today "too many imports" is returned if `MakeThunk` gives 0 before any missing import turns up, and the missing import is reported if it comes first. The new loop keeps this: once `missing` is not empty it skips `MakeThunk` and the slot write, so no later thunk failure can replace the report. Skipping that work is harmless because the load is going to fail after the loop anyway. It does mean that `resolve` runs for entries after the first missing one, which a resolver that counts its calls or keeps state would notice. A resolver that simply looks up a function by name is unaffected, and I expect the program's resolvers to be of that kind, though that is worth checking.

The import table comes from a file the host does not control, so the message needs a bound. `MissingImports` keeps at most 16 names and counts the rest, which also keeps the search for a repeated name short. With 18 different missing functions, the text names the first 16 and ends with " and 2 more". A table can also name one function twice, for example under two descriptors of the same DLL, and such a repeat is dropped when its name is among those kept. Past the sixteenth name, repeats of a name that was not kept are counted each time, so the final number is a count of table entries. I accept that, because exactness there would mean storing every name.

An empty `resolve` needs no special case. Each import then gets a default `HostFunction{}` without a handler, so all of them count as missing and are reported by the same rules. A module without imports never enters the loop, `missing` stays empty, and loading goes on to the page protections.

A test should pin down the single-import text exactly, then two missing imports with a provided one between them, checking that both missing names appear in table order and the provided one does not. Further cases are a repeated import named once, and a table with more than 16 missing functions that ends in the right count. Each of them should also check that `LoadResult::check` is `Check::kPeImports` and that no machine is returned.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/win32/heap.h"
 #include "core/win32/instruction_counter.h"
@@ -14,6 +16,43 @@
 #include "core/win32/le_bytes.h"
 
 namespace core::win32 {
+namespace {
+
+// The imports the host does not provide, gathered over the import table so that one failed
+// load reports them together. A damaged or hostile table can hold thousands: beyond kNamed
+// names, entries are only counted.
+class MissingImports {
+ public:
+  void Add(const PeImport& import) {
+    std::string name = import.Describe();
+    // A table may name one function twice, under two descriptors of its DLL.
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() < kNamed) {
+      names_.push_back(std::move(name));
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool empty() const { return names_.empty(); }
+  // The first one in a sentence of its own, then the others in the table's order. Only for
+  // a list that is not empty.
+  std::string Describe() const {
+    std::string text = "imports " + names_.front() + ", which the host does not provide";
+    for (size_t i = 1; i < names_.size(); ++i) {
+      text += (i == 1 ? "; also missing: " : ", ") + names_[i];
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kNamed = 16;
+  std::vector<std::string> names_;
+  size_t unnamed_ = 0;
+};
+
+}  // namespace
+
 struct Machine::Hooks {
   static Machine& Of(void* data) { return *static_cast<Machine*>(data); }
   static bool Record(Machine& m, Stop stop) {
@@ -301,18 +340,19 @@
   heap_ = std::make_unique<HeapAllocator>(heap_size);
   fill_heap_ = std::make_unique<HeapAllocator>(fill_.size);
 
-  // Imports become thunks, written into their slots before any protection applies.
+  // Imports become thunks, written into their slots before any protection applies. After a
+  // missing one the rest are still resolved, so that the failure reports them too.
+  MissingImports missing;
   for (const PeImport& import : image_.imports) {
     HostFunction function = resolve ? resolve(import) : HostFunction{};
-    if (!function.handler) {
-      return fail("imports " + import.Describe() + ", which the host does not provide",
-                  Check::kPeImports);
-    }
+    if (!function.handler) missing.Add(import);
+    if (!missing.empty()) continue;  // the load fails below; no more thunks are needed
     const uint32_t address = MakeThunk(import.Describe(), function.argument_bytes,
                                        std::move(function.handler), function.calls_back);
     if (address == 0) return fail("too many imports", Check::kPeImports);
     PutLe32({memory, image_size}, import.slot_rva, address);
   }
+  if (!missing.empty()) return fail(missing.Describe(), Check::kPeImports);
 
   // Page protections: headers and gaps read-only, each section as it asks.
   std::vector<uint32_t> protection(image_size / kPage, UC_PROT_READ);
